The layout of the correction table file's first 48 bytes is spelled out by hand as byte offsets in the code that writes tables, saves records and loads them. The reversed version order of a record in memory is repeated as well. The three functions that compute tables also each carry their own scratch rows and row setup. A slip in one copy would produce files that another part misreads. Please give the file layout, the record's version order and the row computation one definition each. Files, records, margins and result codes must stay exactly as they are.

The start of a table file has a fixed layout: the algorithm version at byte 0, the software version at byte 10, and the margins with the image size at byte 20. Today `FillFileHeader` expresses this as pointer arithmetic on an `unsigned char` block. `LdcWriteTable` repeats the offset 20 as `2 * LdcVersionBytes` when it seeks back to fill in the margins. `LoadCorrectionTable` and `LoadCorrectionTableFile` each take the same block apart again with their own `memcpy` offsets.

The second repeated fact is easier to get wrong. A `CorrectionTableRecord` keeps its two versions in the opposite order from the file, software version first. `SaveCorrectionTable` and `LoadCorrectionTable` both encode that swap by hand, one from the version constants and the other from offsets into the block it has just read. Both versions are ten-byte texts, so a mistake here would compile and would not disturb any table entry.

The third repetition is in the computation. `LdcWriteTable`, `BuildCorrectionMap` and `BuildPixelMap` each allocate `sx` and `sy` with one value per column, and each pass the coefficients and the image size along for every row. The two functions that store hundredths also create a `MarginTracker` and hand it to `TableRow`, which therefore takes eight parameters. `BuildPixelMap` calls `LdcModelRow` itself and has its own column loop inside the function.

For the file I want a plain struct, `TableFileHead`, whose members are the two version fields and a `CorrectionTableHeader`. Its member order is then the layout, and the compiler works out the offsets. Two `char` arrays of ten bytes end at byte 20, which is a multiple of four, so no padding comes before the `int32_t` fields, and 20 plus the 28 bytes of the header gives 48. I do not want to rely on that silently, so two `static_assert` lines check the total size and the offset of `margins`.

Named offset constants would be a smaller step, but every reader and writer would still have to pair the right constant with the right length. With the struct, `head.softVersion` cannot be confused with a position. Reading the bytes straight into the struct is also safe as far as byte order goes, because the present code already copies the `CorrectionTableHeader` between the block and memory without converting it.

Three small helpers go with the struct. `CurrentFileHead` builds a head with this program's versions and the given margins. `SetRecordVersions` copies the versions of a head into a record in the record's order, so the swap exists once. `ReadTableFile` reads the head and then the entries from a file that is already open. I leave the opening to the loaders because they differ around it: `LoadCorrectionTable` first tests the caller's table pointer, while `LoadCorrectionTableFile` allocates its blocks only after the open succeeds.

For the computation, a class `TableRowBuilder` holds what has to live from the first row to the last: the coefficients, the size, the two scratch rows and the margins. It offers `HundredthsRow`, `PixelRow` and `Header`. I considered one function with a flag for the kind of entry, but margins mean something only for the hundredths, and a flag would have to decide that for every pixel. Two methods keep `PixelRow` away from the tracker altogether, so `BuildPixelMap` still leaves the record's header as it was.

It would be tempting to go further and let `LdcWriteTable` build a whole record and then save it. I do not want that, because it now keeps only one row of entries in memory and writes the file as it goes. A complete table for a large image would be a noticeable new allocation. The builder fits the streaming form just as well, since the caller supplies the destination of each row.

The order of checks has to survive. `LdcWriteTable` opens its temporary file and writes a head with zero margins before it looks at the coefficients, so an unwritable folder is reported ahead of unusable coefficients. I keep that order and construct the builder only after `LdcCoefficientsFinite` has passed. The builder stores the caller's pointer without checking it, and its comment says that the coefficients must be finite. The two record builders likewise construct it after their own guards.

A concrete case is an image 640 pixels wide. At present `LdcWriteTable` makes a row of 640 x 2 = 1280 `int32_t`, writes 5120 bytes per row, and finally seeks to byte 20 to write 28 bytes. With the builder, `RowEntries` returns 1280, each write is again 5120 bytes, and `offsetof(TableFileHead, margins)` is again 20. In `BuildCorrectionMap`, row 2 starts at entry 2 x 640 x 2 = 2560 now and at 2 x 1280 = 2560 afterwards.

A second case is the versions on loading. `LoadCorrectionTable` now copies file bytes 0 to 9 to `version + LdcVersionBytes` and file bytes 10 to 19 to the start of `version`. Afterwards the first group arrives in `head.algorithmVersion` and the second in `head.softVersion`, and `SetRecordVersions` puts them in the same two places. `SaveCorrectionTable` passes the head it has just assembled, which carries the program's own version fields, so its record receives the same twenty bytes as before.

Failures need the same care. In `SaveCorrectionTable` the record's versions still change before the file is opened, so they change even when the write fails. In `LoadCorrectionTable` a read that stops partway may still have overwritten part of the caller's block, and the table pointer is then cleared as now. `LoadCorrectionTableFile` still fills local buffers and moves them into the engine's state only after both reads succeed.

The only new include is `<cstddef>`, for `offsetof`. The new types and helpers belong in the file's unnamed namespace, and no declared function changes its signature. The map-table code, which calls `BuildCorrectionMap`, `SaveCorrectionTable` and both loaders, needs no adjustment. `FillFileHeader` and `TableRow` have no work left once their callers use the new pieces, so they go.

A test should pin down bytes rather than structure. Writing a table with `LdcWriteTable` and writing the same coefficients through `BuildCorrectionMap` and `SaveCorrectionTable` should give identical files, including the first 48 bytes. Loading such a file under its name without the zoom part should give a record with the software version first and the algorithm version second. A build with `BuildPixelMap` should leave a header filled with known values unchanged. Coefficients that push positions past the edges are the useful ones here, because they exercise the margins as well as the entries.

@@ -10,6 +10,7 @@
 #include "alg/LdcTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,13 +30,38 @@
   return IPString::Format(text, "%d", value);
 }
 
-// The 48 bytes that start every table file.
-void FillFileHeader(unsigned char* out, const CorrectionTableHeader& header) {
-  // Algorithm version at byte 0, software version at 10, margins and size at 20. A record in
-  // memory keeps the two versions the other way round.
-  memcpy(out, LdcAlgorithmVersionField, LdcVersionBytes);
-  memcpy(out + LdcVersionBytes, LdcSoftVersionField, LdcVersionBytes);
-  memcpy(out + 2 * LdcVersionBytes, &header, sizeof header);
+// The 48 bytes that start every table file, field by field. Files are read and written through
+// this struct, so the order of its members is the file's layout: algorithm version at byte 0,
+// software version at 10, margins and size at 20.
+struct TableFileHead {
+  char algorithmVersion[LdcVersionBytes];
+  char softVersion[LdcVersionBytes];
+  CorrectionTableHeader margins;
+};
+static_assert(sizeof(TableFileHead) == LdcHeaderFileBytes, "a table file starts with 48 bytes");
+static_assert(offsetof(TableFileHead, margins) == 2 * LdcVersionBytes,
+              "the margins directly follow the two versions");
+
+// The head of a file written by this program.
+TableFileHead CurrentFileHead(const CorrectionTableHeader& margins) {
+  TableFileHead head;
+  memcpy(head.algorithmVersion, LdcAlgorithmVersionField, LdcVersionBytes);
+  memcpy(head.softVersion, LdcSoftVersionField, LdcVersionBytes);
+  head.margins = margins;
+  return head;
+}
+
+// A record in memory keeps the two versions the other way round than the file: software version
+// first, then algorithm version.
+void SetRecordVersions(CorrectionTableRecord* record, const TableFileHead& head) {
+  memcpy(record->version, head.softVersion, LdcVersionBytes);
+  memcpy(record->version + LdcVersionBytes, head.algorithmVersion, LdcVersionBytes);
+}
+
+// Reads the head and then the entries of a table file that has just been opened. After a failure
+// both may be partly filled.
+bool ReadTableFile(IPFile& file, TableFileHead& head, void* entries, size_t entryBytes) {
+  return file.Read(&head, sizeof head) && file.Read(entries, entryBytes);
 }
 
 // One stored position x 100: truncated, then limited to [100, (n - 1) x 100]
@@ -105,20 +131,58 @@
   }
 };
 
-// One row of table entries of the model, limited, margins tracked.
-void TableRow(const double* k, int32_t width, int32_t height, int32_t row, double* sx, double* sy,
-              int32_t* out, MarginTracker& margins) {
-  LdcModelRow(k, width, height, row, sx, sy);
-  for (int32_t col = 0; col < width; ++col) {
-    int limitedX, limitedY;
-    out[2 * col] = LimitHundredths(sx[col], width, limitedX);
-    out[2 * col + 1] = LimitHundredths(sy[col], height, limitedY);
-    // The x limit decides the side margins and the y limit the top and bottom ones, so a pixel can
-    // count towards both.
-    margins.Column(col, limitedX);
-    margins.Row(row, limitedY);
-  }
-}
+// Computes the rows of one table. Holds what a build needs from its first row to its last: the
+// coefficients, the model's scratch rows and the margins. The coefficients stay with the caller
+// and have to be finite.
+class TableRowBuilder {
+ public:
+  TableRowBuilder(const double* coefficients, int32_t width, int32_t height)
+      : m_coefficients(coefficients),
+        m_width(width),
+        m_height(height),
+        m_sourceX(static_cast<size_t>(width)),
+        m_sourceY(static_cast<size_t>(width)),
+        m_margins(width, height) {}
+
+  // Number of int32 in one row: x and y of every pixel.
+  size_t RowEntries() const { return size_t(m_width) * 2; }
+
+  // One row in hundredths of a pixel, limited, margins tracked.
+  void HundredthsRow(int32_t row, int32_t* out) {
+    RunModel(row);
+    for (int32_t col = 0; col < m_width; ++col) {
+      int limitedX, limitedY;
+      out[2 * col] = LimitHundredths(m_sourceX[col], m_width, limitedX);
+      out[2 * col + 1] = LimitHundredths(m_sourceY[col], m_height, limitedY);
+      // The x limit decides the side margins and the y limit the top and bottom ones, so a pixel
+      // can count towards both.
+      m_margins.Column(col, limitedX);
+      m_margins.Row(row, limitedY);
+    }
+  }
+
+  // One row in whole pixels, limited; the margins are not touched.
+  void PixelRow(int32_t row, int32_t* out) {
+    RunModel(row);
+    for (int32_t col = 0; col < m_width; ++col) {
+      out[2 * col] = LimitPixel(m_sourceX[col], m_width);
+      out[2 * col + 1] = LimitPixel(m_sourceY[col], m_height);
+    }
+  }
+
+  // The margins of the hundredths rows computed so far, with the image size.
+  CorrectionTableHeader Header() const { return m_margins.Header(); }
+
+ private:
+  void RunModel(int32_t row) {
+    LdcModelRow(m_coefficients, m_width, m_height, row, m_sourceX.data(), m_sourceY.data());
+  }
+
+  const double* m_coefficients;
+  int32_t m_width, m_height;
+  std::vector<double> m_sourceX, m_sourceY;
+  MarginTracker m_margins;
+};
 
 int NotWritten(const IPString& path) {
   KM_LOG(LOG_ERROR, "lens table %s could not be written", path.Text());
@@ -227,24 +291,23 @@
   const IPString path = CorrectionTablePath(folder, width, height, zoom);
   IPFile file;
   if (!file.OpenTemporary(path)) return NotWritten(path);
-  unsigned char head[LdcHeaderFileBytes];
-  // A zero header holds the place, because the margins are known only after the last row.
-  FillFileHeader(head, CorrectionTableHeader{});
-  if (!file.Write(head, sizeof head)) return NotWritten(path);
+  // Zero margins hold the place, because the real ones are known only after the last row.
+  TableFileHead head = CurrentFileHead(CorrectionTableHeader{});
+  if (!file.Write(&head, sizeof head)) return NotWritten(path);
   // Without usable coefficients the temporary file goes and the old table
   // stays.
   if (!LdcCoefficientsFinite(coefficients)) return AlgMissing;
-  std::vector<double> sx(static_cast<size_t>(width)), sy(static_cast<size_t>(width));
-  std::vector<int32_t> row(static_cast<size_t>(width) * 2);
-  MarginTracker margins(width, height);
+  TableRowBuilder rows(coefficients, width, height);
+  std::vector<int32_t> row(rows.RowEntries());
   for (int32_t y = 0; y < height; ++y) {
-    TableRow(coefficients, width, height, y, sx.data(), sy.data(), row.data(), margins);
+    rows.HundredthsRow(y, row.data());
     if (!file.Write(row.data(), row.size() * sizeof(int32_t))) return NotWritten(path);
   }
-  const CorrectionTableHeader header = margins.Header();
-  // Goes back to byte 20, just after the two versions, to put the real margins over the zeros. The
+  head.margins = rows.Header();
+  // Goes back to the margins, just after the two versions, to put the real ones over the zeros. The
   // commit must come last, since it is what puts the finished file in place of the old one.
-  if (!file.Seek(2 * LdcVersionBytes) || !file.Write(&header, sizeof header) || !file.Commit())
+  if (!file.Seek(offsetof(TableFileHead, margins)) ||
+      !file.Write(&head.margins, sizeof head.margins) || !file.Commit())
     return NotWritten(path);
   return AlgOk;
 }
@@ -255,12 +318,10 @@
                        CorrectionTableRecord* record) {
   if (!LdcCoefficientsFinite(coefficients) || !RecordHolds(record, width, height))
     return AlgMissing;
-  std::vector<double> sx(static_cast<size_t>(width)), sy(static_cast<size_t>(width));
-  MarginTracker margins(width, height);
+  TableRowBuilder rows(coefficients, width, height);
   for (int32_t y = 0; y < height; ++y)
-    TableRow(coefficients, width, height, y, sx.data(), sy.data(),
-             record->table + size_t(y) * width * 2, margins);
-  *record->header = margins.Header();
+    rows.HundredthsRow(y, record->table + size_t(y) * rows.RowEntries());
+  *record->header = rows.Header();
   return AlgOk;
 }
 
@@ -268,16 +329,10 @@
                   CorrectionTableRecord* record) {
   if (!LdcCoefficientsFinite(coefficients) || !RecordHolds(record, width, height))
     return AlgMissing;
-  std::vector<double> sx(static_cast<size_t>(width)), sy(static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
-    LdcModelRow(coefficients, width, height, y, sx.data(), sy.data());
-    int32_t* out = record->table + size_t(y) * width * 2;
-    for (int32_t x = 0; x < width; ++x) {
-      // Entries are whole pixels, not hundredths, and the record's header is left as it was.
-      out[2 * x] = LimitPixel(sx[x], width);
-      out[2 * x + 1] = LimitPixel(sy[x], height);
-    }
-  }
+  // Entries are whole pixels, not hundredths, and the record's header is left as it was.
+  TableRowBuilder rows(coefficients, width, height);
+  for (int32_t y = 0; y < height; ++y)
+    rows.PixelRow(y, record->table + size_t(y) * rows.RowEntries());
   return AlgOk;
 }
 
@@ -295,12 +350,12 @@
     own.resize(total);
     buffer = own.data();
   }
-  FillFileHeader(buffer, *record->header);
-  memcpy(buffer + LdcHeaderFileBytes, record->table, tableBytes);
+  const TableFileHead head = CurrentFileHead(*record->header);
+  memcpy(buffer, &head, sizeof head);
+  memcpy(buffer + sizeof head, record->table, tableBytes);
   // The record's versions are set before the file is opened, so they change even when writing
   // fails.
-  memcpy(record->version, LdcSoftVersionField, LdcVersionBytes);
-  memcpy(record->version + LdcVersionBytes, LdcAlgorithmVersionField, LdcVersionBytes);
+  SetRecordVersions(record, head);
   const IPString path = CorrectionTablePath(folder, width, height, zoom);
   IPFile file;
   if (!file.OpenTemporary(path) || !file.Write(buffer, total) || !file.Commit())
@@ -315,14 +370,13 @@
   if (record->table && TableBytes(width, height) && !RecordHolds(record, width, height))
     return AlgMissing;
   IPFile file;
-  unsigned char head[LdcHeaderFileBytes];
+  TableFileHead head;
   // The checks run in order and stop at the first failure. A read that fails partway may already
   // have overwritten part of the caller's block.
   const bool usable = record->table &&
                       OpenTableFile(file, CorrectionTablePathNoZoom(folder, width, height),
                                     width, height) &&
-                      file.Read(head, sizeof head) &&
-                      file.Read(record->table, TableBytes(width, height));
+                      ReadTableFile(file, head, record->table, TableBytes(width, height));
   if (!usable) {
     // A missing file still returns AlgOk, so callers have to test the table pointer. Whoever owns
     // the block needs another copy of its address, and must set the pointer again before the next
@@ -333,9 +387,8 @@
     record->header->height = height;
     return AlgOk;
   }
-  memcpy(record->version + LdcVersionBytes, head, LdcVersionBytes);
-  memcpy(record->version, head + LdcVersionBytes, LdcVersionBytes);
-  memcpy(record->header, head + 2 * LdcVersionBytes, sizeof(CorrectionTableHeader));
+  SetRecordVersions(record, head);
+  *record->header = head.margins;
   return AlgOk;
 }
 
@@ -344,16 +397,16 @@
   IPFile file;
   if (!OpenTableFile(file, CorrectionTablePathNoZoom(folder, width, height), width, height))
     return AlgNoTable;
-  unsigned char head[LdcHeaderFileBytes];
+  TableFileHead head;
   // Both blocks are filled locally and moved into the engine only after every read has succeeded,
   // so a failed load leaves the previously loaded table and versions in use.
   LdcBuffer header, table;
   header.Allocate(LdcHeaderBlockBytes, true);
   table.Allocate(TableBytes(width, height));
-  if (!file.Read(head, sizeof head) || !file.Read(table.Data(), table.Size())) return AlgNoTable;
-  memcpy(s.algorithmVersion, head, LdcVersionBytes);
-  memcpy(s.softVersion, head + LdcVersionBytes, LdcVersionBytes);
-  memcpy(header.Data(), head + 2 * LdcVersionBytes, sizeof(CorrectionTableHeader));
+  if (!ReadTableFile(file, head, table.Data(), table.Size())) return AlgNoTable;
+  memcpy(s.algorithmVersion, head.algorithmVersion, LdcVersionBytes);
+  memcpy(s.softVersion, head.softVersion, LdcVersionBytes);
+  memcpy(header.Data(), &head.margins, sizeof head.margins);
   s.loadedHeader = std::move(header);
   s.loadedTable = std::move(table);
   return AlgOk;
